The tempo search fuzz target only exercises the plain button form of `FindTempo`. The engine also offers the search with a `CSearchShare`, the range form that works on a separate `CRangeState`, and the two combined. It promises the same outcome from all of them, but this target never holds it to that. Let an input choose, through the two unused top bits of its first byte, to have each search repeated in one of those other forms and compared with the plain one. Inputs that leave both bits clear must behave as they do today.

For each button, the loop copies `engine` to `before`, calls `engine.FindTempo(button)` and hands both states to `fuzzcheck::CheckSearch`. That is the only form of the search that runs here. The engine header declares three more: one that takes a `CSearchShare`, a const one that takes a range minimum and a `CRangeState`, and one that takes all of these. Its comments say the share gives the same result to the bit, and that each range is read as if it had been the only one. A stale or wrongly keyed average in the share could break the first promise while every check in this loop still passes.

The input format has room for the choice. The first byte gives the search count in bits 0-1, the starting range in bits 3-4 and the scale in bit 5, so bits 6 and 7 are free. I give bit 6 to the range form and bit 7 to the share, which makes both together the fourth form. The header stays three bytes long, so existing inputs keep their buttons and autocorrelation. An input that already has one of these bits set runs the same plain searches and gets an extra comparison after each.

The plain search should stay the reference, with the other form run beside it. Replacing the plain call with the selected form would still apply the `CheckSearch` promises, but those accept any result inside the range, so a share that returned a different valid period would pass. Starting a second engine from `before` and comparing it with `engine` afterwards demands equality. It also leaves `engine` itself untouched, so the next search in the input starts from the same state whichever bits are set.

The range form needs some care because it takes no button. The range to pass is `after.m_nRangeMin`, which `CheckSearch` has just confirmed is the button's range, or the previous one when the button names none. It gets its own `CRangeState` copied from `before`, since a separate state is the use this form exists for. Once it returns, I put the range and the state into the repeated engine and compare the whole structure. That catches a wrong smoothed period or last readout, and also any change to the engine's other fields, which the form promises not to make.

The share has to begin once per input, after the autocorrelation is filled and before the first search. No search changes the autocorrelation, so up to four searches may use one share, even when the buttons change range between them. That is where reuse could go wrong. I keep the share static because it holds two tables of 512 lags by 60 entries, which is a lot to clear or put on the stack for every input. The cost is that a fault in `Begin` that lets old entries through may need the preceding input to reproduce.

Take an input whose first byte is 0x41 and whose button bytes are 0x00 and 0x03. Today it runs two plain searches, for buttons 1002 and 1005, and bit 6 has no effect. With the change, each search is repeated in the range form, first with 26460 samples and then with 8820. With a first byte of 0xC1 the same two repeats also use one share, so the second range meets averages left by the first. A first byte of 0x01 gives the two plain searches and nothing else, as it does now.

The results are compared by period, by the new-text flag, and by text only when that flag is set, because the header gives `szText` a meaning only then. The plain text has already passed the length check in `CheckSearch`, so `strcmp` has a terminated string to stop at. Useful seeds would cover all four values of the two bits, with several searches that switch range, on both autocorrelation scales. The comment describing the input must also explain the new bits, since it is the reference for writing such seeds.

@@ -2,8 +2,10 @@
 //
 // Input: byte 0, bits 0-1: searches over the same autocorrelation, 1 + n, as passes that find no
 // new block make; bits 3-4: the range before the first search; bit 5: the autocorrelation at
-// full 32-bit scale, else reduced to the ±511 · 3 · 254² that audio can reach. Bytes 1-2: the
-// smoothed period to start from, little-endian, spread over the span a search can settle on.
+// full 32-bit scale, else reduced to the ±511 · 3 · 254² that audio can reach; bits 6-7: each
+// search repeated from the same state in another of its forms, bit 6 the range form, bit 7 with a
+// share kept over all the searches, and held to the same outcome. Bytes 1-2: the smoothed period
+// to start from, little-endian, spread over the span a search can settle on.
 // Then one button byte per search (fuzzcheck::ButtonFor), then the autocorrelation, four bytes
 // per lag, little-endian, repeated to fill the 512 lags: a short pattern is a periodic one.
 #include <algorithm>
@@ -20,6 +22,32 @@
 constexpr size_t kHeaderBytes = 3;
 constexpr int32_t kAcfBound = 511 * 3 * 254 * 254;
 
+// Repeats the search that led from before to after and expected in another form: the range form
+// or the button's, with the share when there is one. State and result must be the same.
+void CheckOtherForm(const CTempoEngine& before, const CTempoEngine& after, const TempoResult& expected,
+                    int32_t button, bool rangeForm, CSearchShare* share, long step) {
+    static CTempoEngine again;
+    again = before;
+    TempoResult result;
+    if (rangeForm) {
+        CRangeState state = before;
+        const int32_t range = after.m_nRangeMin;
+        result = share ? again.FindTempo(range, state, *share) : again.FindTempo(range, state);
+        again.m_nRangeMin = range;
+        again.m_nLastReadout = state.m_nLastReadout;
+        again.m_nPeriodSmooth = state.m_nPeriodSmooth;
+    } else {
+        result = share ? again.FindTempo(button, *share) : again.FindTempo(button);
+    }
+    fuzzcheck::Check(std::memcmp(&again, &after, sizeof again) == 0, "another search form left another state", step,
+                     again.m_nLastReadout);
+    fuzzcheck::Check(result.nPeriod == expected.nPeriod, "another search form gave another period", step,
+                     result.nPeriod);
+    fuzzcheck::Check(result.bNewText == expected.bNewText &&
+                         (!expected.bNewText || std::strcmp(result.szText, expected.szText) == 0),
+                     "another search form gave another text", step, again.m_nLastReadout);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,6 +56,8 @@
     const int32_t searches = 1 + (data[0] & 3);
     const int32_t startRange = data[0] >> 3 & 3;
     const bool fullScale = data[0] & 0x20;
+    const bool rangeForm = data[0] & 0x40;
+    const bool withShare = data[0] & 0x80;
     const uint32_t smoothSpread = data[1] | data[2] << 8;
     data += kHeaderBytes;
     size -= kHeaderBytes;
@@ -55,12 +85,19 @@
         engine.m_nAcf[lag] = fullScale ? raw : raw % (kAcfBound + 1);
     }
 
+    // One share for all the searches: none of them changes the autocorrelation.
+    static CSearchShare share;
+    if (withShare)
+        share.Begin(engine);
+
     static CTempoEngine before;
     for (int32_t n = 0; n < searches; ++n) {
         const int32_t button = static_cast<size_t>(n) < buttonBytes ? fuzzcheck::ButtonFor(buttons[n]) : 0;
         before = engine;
         const TempoResult result = engine.FindTempo(button);
         fuzzcheck::CheckSearch(before, engine, result, button, n);
+        if (rangeForm || withShare)
+            CheckOtherForm(before, engine, result, button, rangeForm, withShare ? &share : nullptr, n);
     }
     return 0;
 }
